Building the mailto URI does more work than the message needs. The body is rewritten three times just to settle its line ends, then encoded, converted and copied again as the fields are put together, so a long message passes through a chain of temporary strings before the mail program is started. The URI should be assembled with one pass over the body's encoded text and without those intermediate copies. This matters because it happens while the user waits for the compose window. The resulting URI must stay the same, character for character, for any message.

The cost in mailtoUri grows with the body, which is the one field with no natural upper size. The function takes a QString copy of m.body and runs three replace calls over it: "\r\n" to "\n", then "\r" to "\n", then "\n" back to "\r\n". Each call scans the whole text, and the last one makes the string longer at every line end. Only after that does the encoding begin.

The encoding adds its own chain. The encoded helper calls QUrl::toPercentEncoding, which produces a QByteArray, and QString::fromLatin1 widens that into a QString. The result is appended to "body=", stored in the fields list, copied again by fields.join, and copied once more into uri. For a short note this is negligible, but for a long generated text the same characters are moved many times to produce one string. form_mail.cpp sends its message through platform::mail().send, so this work probably runs on the GUI thread, just before the mail program starts. I have no timings, so I rest the case on the passes and copies that the code makes.

The cause is that each step works on a complete string and hands a complete string to the next. Both the line-end rule and the percent-encoding can be decided from the current byte and, for a carriage return, the byte after it. That makes one loop enough. In UTF-8 the bytes 0x0D and 0x0A never occur inside a multi-byte sequence, so recognising line ends after toUtf8 is as safe as doing it on the QString.

I therefore let appendEncoded write straight into one QByteArray that holds the URI. It remembers where the current run of unescaped bytes starts and copies that run in one append when it meets a byte that needs an escape. Appending every character separately would be simpler, but it would trade the saved copies for a call per byte, which is a poor bargain for ordinary prose. Two conversions remain: toUtf8 for each value, and a single QString::fromLatin1 at the end, because mailtoUri returns a QString.

A smaller step would be to keep QUrl::toPercentEncoding and only merge the three replace calls. That still leaves a normalised copy of the body, an encoded copy and the joining of fields. Writing the escapes here means that the set of bytes left alone has to match what QUrl uses: letters, digits, "-", ".", "_" and "~", with upper-case hex digits. isUnreserved spells out that set. The extra characters stay a QByteArray instead of becoming a single char with zero as "none", since a zero byte in the text would then be copied raw instead of becoming %00.

Take the body "a\r\nb\rc" with everything else empty. Today the first replace gives "a\nb\rc", the second "a\nb\nc" and the third "a\r\nb\r\nc", which is then encoded and joined to "mailto:?body=a%0D%0Ab%0D%0Ac". In the new loop, "a" is copied as a run, the carriage return writes %0D%0A and skips the line feed behind it, "b" is copied, the lone carriage return writes %0D%0A again, and "c" follows as the last run. The URI is identical. With subject "T" and body "100% & #1", both ways give "mailto:?subject=T&body=100%25%20%26%20%231".

The sequence "\r\r\n" deserves a check, because a careless single pass could count it differently. At present the first replace leaves "\r\n", the second turns that into "\n\n", and the body ends up with two line ends. In the loop the first carriage return is not followed by a line feed and writes one line end, and the second swallows the line feed and writes another, so there are two again. Normalising must also stay confined to the body: a line feed in the subject becomes a plain %0A today, and the crlf argument is false for that field.

The separator needs the same care now that there is no list to join. It starts as "?" and becomes "&" once a field has been written, so an empty message still gives just "mailto:", and the order stays subject, body, attach. The emptiness checks remain in front of each field, so QFileInfo is still asked for an absolute path only when there is an attachment. The reserve call is only an estimate; text with many escapes can exceed it, and the QByteArray then grows as usual.

Existing tests already pin the empty message, a subject alone, the reserved characters and the mixed line ends. I would add "\r\r\n" in the body, a line feed in the subject, a non-ASCII letter such as "ą" giving %C4%85, and a message with both subject and body to fix the "&". QUrl has no remaining use in this code, so its include goes, and QByteArray gets one of its own.

@@ -1,5 +1,6 @@
 #include "platform/mail.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
@@ -8,14 +9,38 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
-#include <QUrl>
 
 namespace kmx::platform {
 
 namespace {
 
-QString encoded(const QString& text, const QByteArray& keep = {}) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends `text` to `uri`, percent-encoded from UTF-8 except for the
+// unreserved characters and those in `keep`. With `crlf` every line end,
+// "\r\n", "\r" or "\n", goes as %0D%0A. Unescaped runs are copied whole.
+void appendEncoded(QByteArray& uri, const QString& text, const QByteArray& keep, bool crlf) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (isUnreserved(c) || keep.contains(c)) continue;
+        uri.append(utf8.constData() + run, i - run);
+        if (crlf && (c == '\r' || c == '\n')) {
+            uri += "%0D%0A";
+            if (c == '\r' && i + 1 < utf8.size() && utf8.at(i + 1) == '\n') ++i;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            const char escape[] = {'%', hex[byte >> 4], hex[byte & 0x0F]};
+            uri.append(escape, 3);
+        }
+        run = i + 1;
+    }
+    uri.append(utf8.constData() + run, utf8.size() - run);
 }
 
 }  // namespace
@@ -23,20 +48,22 @@
 QString mailtoUri(const MailMessage& m) {
     // "@" stays readable in the address; everything else outside the
     // unreserved characters is encoded, "-" at its start included harmlessly.
-    QString uri = QStringLiteral("mailto:") + encoded(m.recipientAddress, "@");
-    QStringList fields;
-    if (!m.subject.isEmpty()) fields << QStringLiteral("subject=") + encoded(m.subject);
-    if (!m.body.isEmpty()) {
-        QString body = m.body;
-        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        fields << QStringLiteral("body=") + encoded(body);
-    }
+    QByteArray uri;
+    uri.reserve(256 + 2 * m.body.size());  // an estimate; it grows when needed
+    uri += "mailto:";
+    appendEncoded(uri, m.recipientAddress, "@", false);
+    char separator = '?';
+    const auto appendField = [&](const char* name, const QString& value, const QByteArray& keep, bool crlf) {
+        uri += separator;
+        uri += name;
+        appendEncoded(uri, value, keep, crlf);
+        separator = '&';
+    };
+    if (!m.subject.isEmpty()) appendField("subject=", m.subject, {}, false);
+    if (!m.body.isEmpty()) appendField("body=", m.body, {}, true);
     if (!m.attachment.isEmpty())
-        fields << QStringLiteral("attach=") + encoded(QFileInfo(m.attachment).absoluteFilePath(), "/");
-    if (!fields.isEmpty()) uri += QLatin1Char('?') + fields.join(QLatin1Char('&'));
-    return uri;
+        appendField("attach=", QFileInfo(m.attachment).absoluteFilePath(), "/", false);
+    return QString::fromLatin1(uri);
 }
 
 int XdgEmail::send(const MailMessage& message) {
